Global options are accepted after a verb, but the rules of the command that declares them ignore one typed there. A required global given after the verb is reported as missing, and a global given there escapes the declaring command's conflict and requirement rules. A global option should count the same on either side of the verb. A missing argument that a later global could supply or excuse should be reported only once the whole line is read, so faults in the verb's words, and help asked for there, come first. Other missing arguments should still be reported before the verb's words.

The parser closes a command as soon as it meets one of its verbs. At that point parse_words calls finish_level, which checks conflicts and required arguments and fills in defaults, and only then does enter read the verb's words. For ordinary arguments this is right, because nothing after the verb can belong to the parent any more. For a global option it is wrong, because the parser's own contract says that globals are accepted before and after verbs and always fill the declaring command's matches.

The second half of the cause is in store. When the argument is a propagated copy, the value goes to the matches found by declaring_matches, but the last line of store skips the given list for such copies. The declaring command therefore receives the value without learning that the argument was given. Even a check that ran later would miss it, since both the conflict loops and was_given read only level.given.

Suppose a root command t declares a global, required option --token and has a verb run. For the words run --token x, the present lines find run, call finish_level on t with an empty given list, and stop with "the following required arguments were not provided:" followed by --token <TOKEN>. The user typed the option in a permitted place and is told that it is absent. The words --token x run are accepted, so the result depends on a position that is meant not to matter.

The opposite mistake happens with conflicts. Take two global flags on t, --json and --plain, where --json lists plain in conflicts_with. The words --json --plain run are refused, because both flags are in given when the loops run. The words --json run --plain get through: --plain arrives after the only check of t and is never recorded, so both flags end up true in t's matches. A requires_args entry on a global typed late is ignored in the same way.

Two things have to change together. A late global must be recorded at the command that declared it, and that command must be checked again once the verb's words are read. Recording alone changes nothing, because the check has already run. A second check alone sees the same given list as the first one.

For the recording, I let the lookup return the declaring Level together with that level's own Arg, instead of only its matches. The list has to hold the address of the declaration, not of the copy. The has test in store compares addresses, so a global given before the verb and again after it must yield the same pointer, or it would be listed twice and its order would be less clear. The search already holds that pointer in own, so returning it costs nothing.

Using the declaring command's Arg also keeps ids apart. A copy may share its id with an argument of the command it is copied into, as --server does with the SERVER of mcp inspect. If I put the copy into the verb's own list, was_given could take one for the other. With the record kept at the declaring level, each list still holds only that command's own arguments, and conflicts are still decided between those.

The simplest timing would be to postpone every check of the parent until the verb has returned. I reject that because it would change the order of errors for ordinary arguments: a parent's missing non-global argument is reported today before the verb's words are read, and that order is deliberate according to the comment beside the call. Scanning ahead for globals before closing the parent is no better, since it would have to repeat the rules for separate values, clusters and the -- word. So I keep the early check and let it pass over only what is still undecided.

A missing argument is undecided before a verb in two cases. Either it is itself a global of this command, so a later word may supply it, or it is merely required and its required_unless_present names such a global, so a later word may excuse it. The second case must not apply when another given argument demands it through requires_args, because that list does not lift such a demand. An ordinary argument demanded that way is therefore still reported at once. When no verb follows, nothing is postponed and the check is complete the first time.

The second check belongs in enter, after the verb has parsed and before its matches are moved into the parent's. Every word has been consumed by then, so it can run without exceptions. It is safe to repeat the whole check: a conflict or a settled omission found the first time has already ended the parse, so only postponed arguments and late globals can produce something new. With nested verbs the recursion unwinds from the inside, so if two levels have late faults, the inner one is reported first.

Defaults need no second pass. They are filled when the parent closes, so an ungiven global flag holds false while the verb is read, and set replaces that value if the flag comes later. A default also never enters given, so it cannot cause a conflict in either check. The comment on the conflict loop has to say this, because by the second check the defaults are already in place and it would be false to say that they come later.

Some visible order does change, and only for the undecided arguments. If --token is missing altogether and the verb's words are faulty too, the verb's fault is now reported first. If t lacks both an ordinary required argument and --token, the early message names only the ordinary one, because --token may still follow. Help asked for after the verb, or through the help verb, is now shown even when a required global is absent, since enter returns help before the second check. I think that is what a user who asks for help wants.

With the new lines, run --token x closes t without complaint, stores x in t's matches, records --token there, and passes the second check. The word run alone, with nothing wrong in the verb, ends with the same missing-argument text as today, and the usage part still belongs to t because the error is built from the parent's level. The words --json run --plain end with "the argument '--json' cannot be used with '--plain'", and run --plain --json names --plain first, since given keeps the order of typing.

Tests should pin down a required global after the verb, a required global missing everywhere, and conflicts with one or both globals after the verb. They should also cover a late global whose requires_args is unmet, and a late global that excuses another argument. One case should give the same global on both sides of a verb and expect the last value. Two more should guard the order: an ordinary missing argument still wins over a faulty verb word, while a missing global gives way to it. The call in cli.cpp stays as it is, because the signature of parse does not change.

@@ -2,9 +2,12 @@
  * Reads the words once from left to right, with one cursor shared by nested commands, and fills an
  * ArgMatches for each command on the chosen path. A verb first closes its parent, which checks
  * conflicts and required arguments and fills in defaults, and the remaining words then belong to
- * the verb. An empty optional means carry on; an Exit stops the parse and is handed up unchanged
- * through the recursion. The stack of open levels lets a global option given below its declaring
- * command write to that command's matches. Faults in the declarations found here throw instead.
+ * the verb. Those words may still give global options of the parent, so the first check leaves open
+ * what such an option could settle, and the parent is checked again when the verb is done. An empty
+ * optional means carry on; an Exit stops the parse and is handed up unchanged through the
+ * recursion. The stack of open levels lets a global option given below its declaring command count
+ * as given there and write to that command's matches. Faults in the declarations found here throw
+ * instead.
  */
 #include "cli/parser.h"
 
@@ -27,10 +30,24 @@
   ArgMatches& matches;
   // Holds addresses of the tree's own arguments, so the tree must stay in place during the parse;
   // store() compares these addresses to list a repeated argument once.
-  std::vector<const Arg*> given;  // own arguments, in the order first given
+  // Own arguments, in the order first given. A global argument typed after a verb is listed at the
+  // command that declared it, not at the verb.
+  std::vector<const Arg*> given;
   // Index into command.positionals(); it stays on a repeatable argument, which takes every later
   // positional.
   std::size_t next_positional = 0;
+};
+
+// When a command is checked.
+enum class Stage {
+  BeforeVerb,  // a verb follows, and its words may still give this command's global arguments
+  LineEnd,     // every word is read
+};
+
+// An argument as its command declared it, with the open level of that command.
+struct Owner {
+  Level& level;
+  const Arg& arg;
 };
 
 template <class Range, class T>
@@ -105,9 +122,10 @@
         if (const Command* sub = command.find_subcommand(word)) {
           ++pos_;
           // The parent closes before the verb's words are read, so its missing arguments are
-          // reported first. Its flags already hold false by then, and a global flag given after
-          // the verb overwrites that.
-          if (auto exit = finish_level(level)) return exit;
+          // reported first, except those that a global argument after the verb may settle; enter()
+          // checks these. The parent's flags already hold false by then, and a global flag given
+          // after the verb overwrites that.
+          if (auto exit = finish_level(level, Stage::BeforeVerb)) return exit;
           return enter(level, *sub);
         }
         if (positionals.empty()) {
@@ -136,7 +154,7 @@
                                     "  [subcommands: " +
                                     comma_list(names) + "]");
     }
-    return finish_level(level);
+    return finish_level(level, Stage::LineEnd);
   }
 
   // The verb's matches stay local until it has parsed without an Exit, and are then moved into the
@@ -151,6 +169,9 @@
       auto names = matches.remove_one<std::vector<std::string>>("command");
       return help_of(parent.command, parent.path, names.value_or(std::vector<std::string>{}));
     }
+    // The verb's words may have given global arguments of the parent, so the parent is checked
+    // again, now with nothing left open. In nested verbs the innermost parent comes first.
+    if (auto exit = check_level(parent, Stage::LineEnd)) return exit;
     parent.matches.set_subcommand(sub.name, std::move(matches));
     return std::nullopt;
   }
@@ -294,35 +315,44 @@
   }
 
   void store(Level& level, const Arg& arg, Value value) {
-    ArgMatches& target = arg.propagated ? declaring_matches(arg.id) : level.matches;
-    if (arg.multiple) {
+    // A propagated copy stands for the argument it was copied from, so the value and the record of
+    // it being given both go to the declaring command.
+    Owner owner = arg.propagated ? declaring_owner(arg.id) : Owner{level, arg};
+    ArgMatches& target = owner.level.matches;
+    if (owner.arg.multiple) {
       // A repeatable argument must have a kind that converts to text; std::get throws for any
       // other.
-      target.append(arg.id, std::get<std::string>(std::move(value)));
+      target.append(owner.arg.id, std::get<std::string>(std::move(value)));
     } else {
-      target.set(arg.id, std::move(value));
-    }
-    // Conflicts and requirements are between a command's own arguments.
-    if (!arg.propagated && !has(level.given, &arg)) level.given.push_back(&arg);
-  }
-
-  // The matches of the command that declared the global argument `id`.
-  ArgMatches& declaring_matches(std::string_view id) {
+      target.set(owner.arg.id, std::move(value));
+    }
+    // Conflicts and requirements are between a command's own arguments, so the list gets the
+    // declaration and never the copy.
+    std::vector<const Arg*>& given = owner.level.given;
+    if (!has(given, &owner.arg)) given.push_back(&owner.arg);
+  }
+
+  // The declaration of the global argument `id` and the level of the command that holds it.
+  Owner declaring_owner(std::string_view id) {
     // Searches from the innermost level outwards and passes over propagated copies, which would
     // lead back to the level where the option was typed.
     for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
       const Arg* own = (*it)->command.find_id(id);
-      if (own != nullptr && own->global && !own->propagated) return (*it)->matches;
+      if (own != nullptr && own->global && !own->propagated) return Owner{**it, *own};
     }
     throw std::logic_error("global argument `" + std::string(id) + "` has no declaring command");
   }
 
-  // Checks conflicts and required arguments of a command whose own words are all read, then fills
-  // in defaults.
-  std::optional<Exit> finish_level(Level& level) {
-    const Command& command = level.command;
+  // Checks conflicts and required arguments. This changes nothing, so a command followed by a verb
+  // can be checked on both sides of it.
+  std::optional<Exit> check_level(const Level& level, Stage stage) const {
+    if (auto exit = check_conflicts(level)) return exit;
+    return check_required(level, stage);
+  }
+
+  std::optional<Exit> check_conflicts(const Level& level) const {
     // A conflict declared on either side is enough, and the message names the argument given
-    // first. Defaults are filled in later and cannot cause a conflict.
+    // first. Defaults are never listed as given and cannot cause a conflict.
     for (std::size_t i = 0; i < level.given.size(); ++i) {
       for (std::size_t j = i + 1; j < level.given.size(); ++j) {
         const Arg& first = *level.given[i];
@@ -333,8 +363,20 @@
         }
       }
     }
+    return std::nullopt;
+  }
+
+  // Reports the arguments that are missing for certain at `stage`.
+  std::optional<Exit> check_required(const Level& level, Stage stage) const {
+    const Command& command = level.command;
     auto was_given = [&](std::string_view id) {
       return std::ranges::any_of(level.given, [&](const Arg* arg) { return arg->id == id; });
+    };
+    // Whether a word after the verb may still give this command's argument `id`.
+    auto may_follow = [&](std::string_view id) {
+      if (stage != Stage::BeforeVerb) return false;
+      const Arg* own = command.find_id(id);
+      return own != nullptr && own->global && !own->propagated;
     };
     std::vector<std::string> missing;
     for (const Arg& arg : command.args) {
@@ -344,14 +386,27 @@
       // Any one of the listed arguments lifts `required`, but not a demand made by another given
       // argument through requires_args.
       bool excused = std::ranges::any_of(arg.required_unless_present, was_given);
-      if (needed_by_other || (arg.required && !excused)) missing.push_back(arg.display());
+      if (!needed_by_other && (!arg.required || excused)) continue;
+      // Left open until the line ends: a global argument that may still come, and one that such a
+      // global may still excuse.
+      bool may_be_excused = !needed_by_other &&
+                            std::ranges::any_of(arg.required_unless_present, may_follow);
+      if (may_follow(arg.id) || may_be_excused) continue;
+      missing.push_back(arg.display());
     }
     if (!missing.empty()) {
       std::string message = "the following required arguments were not provided:";
       for (const std::string& shown : missing) message += "\n  " + shown;
       return usage_error(level, message);
     }
-    for (const Arg& arg : command.args) {
+    return std::nullopt;
+  }
+
+  // Closes a command whose own words are all read: checks it as far as `stage` allows, then fills
+  // in defaults. A global argument given after the verb replaces its default.
+  std::optional<Exit> finish_level(Level& level, Stage stage) {
+    if (auto exit = check_level(level, stage)) return exit;
+    for (const Arg& arg : level.command.args) {
       if (arg.propagated || arg.action != ArgAction::Value || level.matches.contains(arg.id)) {
         continue;
       }
